Moving between the three upper-bound boxes by keyboard goes wrong in Form11. Holding Enter slightly too long runs on into the next box, which is then refused as a wrong entry, and holding Up undoes more than one range. When the window itself moves the focus to a box with a bound in it, that bound should be ready to be overtyped. Leaving range 2 with an upper bound below its lower bound must not open range 3. Enter in box 2 must keep an upper bound already typed for range 3. Entered ranges should survive ordinary navigation.

The three boxes are meant to be worked through in order: Enter opens the next range, Up undoes the current one and goes back, and entering a box derives its lower bound from the box before. Each of these steps has a flaw in how it moves the focus or in what it takes as valid, and the flaws meet in ordinary keyboard use. I treat them as one problem, namely that navigation alters or blocks the ranges in ways the user did not ask for.

The first flaw is the held Enter key. The key press branch in eventFilter calls enter(g) for every press of Return or Enter, and a held key delivers further presses with the auto-repeat flag set. Since enter moves the focus on, a repeat does not arrive in the box where the key went down but in the next one, and it confirms that box as well.

Take 6 aus 45, where the highest number is 45, and let the user type 15 in box 1 and hold Enter. The first press gives range 2 the lower bound 16 and focuses box 2, which is empty because changing box 1 wipes the later ranges. The first repeat then confirms box 2 with lower bound 16 and upper bound 0. bereichEnter answers Falsch for that, so the user gets the falscheEingabe message for a box not yet filled in. With a check on isAutoRepeat, the repeat is swallowed and the focus stays in box 2, waiting for a number.

The repeats still have to be consumed. If I only skipped the whole branch for them, they would go on to the box and from there possibly to the dialog, and the existing comment says that the box never receives Return or Enter. So the return true stays outside the new condition, and only the call of enter depends on it.

Up has the same flaw in the release branch. On the common desktop platforms a held key produces a release event with each repeat, also flagged as auto-repeat. Starting in box 3, the first such release clears range 3 and focuses box 2, and the next one clears range 2 and focuses box 1. If the user only wanted to go back from range 3, the bound of range 2 is lost too. Ignoring the flagged releases leaves the final one, which carries no flag, so one key press undoes one range however long it lasts.

I considered moving the Up handling to the key press. That would also need the repeat check, and it would change the moment at which the undo happens, which other code or tests may rely on. Keeping it on the release and filtering the repeats is the smaller change, and a short tap on Up behaves exactly as it does now.

The next flaw is that a box reached through the window cannot be retyped. setFocus without a reason does not make a QLineEdit select its text; that happens for the Tab reasons, for example. The cursor therefore stands beside the old digits. Backspace is dropped in eventFilter, and the box is probably limited to two characters, so a box holding 15 takes no further digit. Going back with Up in order to correct the previous bound thus ends in a box where typing does nothing until the user moves the cursor and presses Delete.

A small function in an anonymous namespace, zurEingabe, sets the focus and then selects the text. I use it where the window sends the user to a box that can hold a bound: in fokus when it returns to the previous box, in enter for the next box and after a refused entry, in the Up branch, and in okKlick for the first failing range. Passing Qt::TabFocusReason to setFocus would be shorter, but after the error message the box may already have the focus, and then no focus event arrives and nothing is selected. An explicit selectAll covers that case too. Letting Backspace through would be the other way out, but the code drops it on purpose.

Tab or a mouse click into box 3 shows another gap. fokus sends the focus back only when the previous upper bound is below 1 or equals the highest number. It does not compare that bound with the lower bound of its own range. With 15 in box 1 and 10 typed in box 2, range 2 runs from 16 to 10, yet entering box 3 shows 11 as its lower bound, a number that already belongs to range 1.

okKlick does reject such a state later, since 16 is greater than 10, but by then the user may have filled box 3 as well, and correcting box 2 wipes it again. With the extra comparison against unten_[i - 1], the same step returns to box 2 with the 10 selected, and range 3 stays closed. I show no message there, because the two existing refusals in fokus are silent and a message box opened from a focus event would itself shift the focus. An upper bound equal to the lower one still passes, because okKlick accepts it too.

The last flaw is the pre-filling in enter. After range 2 it writes the highest number into box 3 unconditionally. Suppose the boxes hold 15, 30 and 40, and the user returns to box 2 and presses Enter without changing anything. Box 3 then jumps from 40 to 45, and the shown results are cleared because a bound has changed. The purpose of the pre-filling is to spare typing in an empty box, so I tie it to box 3 being empty.

That condition does not weaken the normal flow. When the bound of range 2 changes, the later ranges are wiped, so box 3 is empty by the time Enter is pressed and receives 45 as before. If a bound is still there, range 2 has not changed since it was typed, so the lower bound of range 3 is the same as well. Should the kept bound be too small, okKlick still refuses the range. Either way box 3 gets the focus with its text selected, so a pre-filled 45 can be overtyped directly.

Nothing outside this class needs to change. The header declares fokus, enter and eventFilter with the signatures they keep, and the new function is local to the source file. In fokus I introduce the index i in the way enter already does, since the condition now reads a second array at the previous position. The comments at the affected places follow the new rules, and the description at the top gains a few lines about held keys and selected text.

Tests should send key events with the auto-repeat flag: after 15 and Enter in box 1, a repeated Enter in box 2 must show no message and leave the focus there, and repeated releases of Up in box 3 must leave range 2 intact, while one unflagged release undoes range 3 only. Further cases are digits typed in box 1 after Up from box 2, which must replace the old bound, a 10 in box 2 below the lower bound 16, which must keep range 3 closed, and a 40 in box 3 that survives Enter in an unchanged box 2. An empty box 3 must still be filled with the highest number.

@@ -6,6 +6,10 @@
  * wipes every later range when a bound changes, and laedt_ suppresses that while spielEinrichten
  * writes the defaults. The slider chooses N, the count the tallies compare against; changing it, a
  * bound or the percentage option clears the shown results.
+ *
+ * Enter and Up act once per key press, however long the key is held. When the window itself moves
+ * the focus to a box that holds a bound, it selects the text, so that the next digit replaces the
+ * old bound (zurEingabe).
  */
 #include "stats/numbers/form11.h"
 
@@ -27,6 +31,18 @@
 #include <QScrollBar>
 
 namespace stats {
+
+namespace {
+// Puts the focus into a box and selects its text, so that typing replaces the bound it holds.
+// setFocus alone leaves the cursor beside the old digits: a box with two of them takes no third,
+// and eventFilter drops Backspace, so digits typed there would have no effect.
+void zurEingabe(QLineEdit* box)
+{
+    box->setFocus();
+    // Also needed when the box has the focus already, as after an error message.
+    box->selectAll();
+}
+} // namespace
 
 Form11::Form11(QWidget* parent) : Statistikrahmen(QStringLiteral("Form11"), parent)
 {
@@ -187,18 +203,21 @@
 {
     if (g < 2)
         return;
-    const int vorher = static_cast<int>(core::wertVon(bis_[static_cast<std::size_t>(g - 1)]->text()));
-    // The previous range must have an upper bound and must not already end at the highest number;
-    // otherwise focus returns to it.
-    if (vorher < 1 || vorher == hoechsteZahl()) {
-        bis_[static_cast<std::size_t>(g - 1)]->setFocus();
+    const std::size_t i = static_cast<std::size_t>(g);
+    QLineEdit* vorigeBox = bis_[i - 1];
+    const int vorher = static_cast<int>(core::wertVon(vorigeBox->text()));
+    // The previous range must have an upper bound, which must not lie below its own lower bound and
+    // must not already be the highest number; otherwise focus returns to it. Without the check of
+    // the lower bound, a range 2 from 16 to 10 would open range 3 at 11, inside range 1.
+    if (vorher < 1 || vorher < unten_[i - 1] || vorher == hoechsteZahl()) {
+        zurEingabe(vorigeBox);
         return;
     }
     // A lower bound is set only once per range. After 15 in box 1, entering box 2 shows 16, and
     // later focus changes keep that value until it is reset to 0.
-    if (unten_[static_cast<std::size_t>(g)] == 0) {
-        von_[static_cast<std::size_t>(g)]->setText(core::strZahl(vorher + 1));
-        unten_[static_cast<std::size_t>(g)] = vorher + 1;
+    if (unten_[i] == 0) {
+        von_[i]->setText(core::strZahl(vorher + 1));
+        unten_[i] = vorher + 1;
     }
 }
 
@@ -219,10 +238,12 @@
     case BereichEnter::Weiter:
         von_[i + 1]->setText(core::strZahl(oben + 1));
         unten_[i + 1] = oben + 1;
-        // After range 2, the last range is pre-filled to run up to the highest number.
-        if (g == 2)
+        // After range 2, an empty last range is pre-filled to run up to the highest number. A bound
+        // still standing there was typed for this same range 2, since any change of range 2 would
+        // have wiped it, so it is kept.
+        if (g == 2 && bis_[3]->text().isEmpty())
             bis_[3]->setText(QString::number(hoechsteZahl()));
-        bis_[i + 1]->setFocus();
+        zurEingabe(bis_[i + 1]);
         break;
     case BereichEnter::Oben:
         // Range g already reaches the highest number, so the later boxes are disabled.
@@ -231,7 +252,7 @@
         break;
     case BereichEnter::Falsch:
         platform::meldung(platform::Error, core::StandardMessage::falscheEingabe);
-        bis_[i]->setFocus();
+        zurEingabe(bis_[i]);
         break;
     }
 }
@@ -248,8 +269,12 @@
         } else if (ereignis->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(ereignis);
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-                enter(g);
-                // The event is consumed so the box itself never receives Return or Enter.
+                // Only the first press confirms. enter moves the focus on, so the repeats of a held
+                // key arrive in the next box, which may still be empty and would be refused.
+                if (!k->isAutoRepeat())
+                    enter(g);
+                // The event is consumed, repeats included, so the box itself never receives Return
+                // or Enter.
                 return true;
             }
             // Only digits reach the box; Backspace is dropped as well.
@@ -257,12 +282,15 @@
                 return true;
         } else if (ereignis->type() == QEvent::KeyRelease) {
             auto* k = static_cast<QKeyEvent*>(ereignis);
-            // Up in box 2 or 3 undoes that range and returns to the previous one.
-            if (k->key() == Qt::Key_Up && g >= 2) {
+            // Up in box 2 or 3 undoes that range and returns to the previous one. A held key can
+            // send a release with every repeat; these are passed over, because the focus has moved
+            // by then and they would undo the previous range too. The release that ends the key
+            // press is no repeat.
+            if (k->key() == Qt::Key_Up && !k->isAutoRepeat() && g >= 2) {
                 von_[static_cast<std::size_t>(g)]->clear();
                 unten_[static_cast<std::size_t>(g)] = 0;
                 bis_[static_cast<std::size_t>(g)]->clear();
-                bis_[static_cast<std::size_t>(g - 1)]->setFocus();
+                zurEingabe(bis_[static_cast<std::size_t>(g - 1)]);
             }
         }
         break;
@@ -279,7 +307,7 @@
     for (int g = 1; g <= 3; ++g) {
         if (b.unten[static_cast<std::size_t>(g)] > b.oben[static_cast<std::size_t>(g)]) {
             platform::meldung(platform::Error, core::StandardMessage::falscheEingabe);
-            bis_[static_cast<std::size_t>(g)]->setFocus();
+            zurEingabe(bis_[static_cast<std::size_t>(g)]);
             return;
         }
     }
